The report page tests check that the page refuses something, but hardly what state the refusal leaves behind. Extend them. Text typed into the numeric setting Ilosc should not be taken, and a valid value typed afterwards should be saved on leaving the page. A cancelled report should not spoil the next one. The missing-renderer refusal should leave no document, and should not apply when charts are switched off. A setting the database refused should survive a refused leave. Also cover the remaining set sizes and clicks on disabled buttons, which currently pass unnoticed.

The tests for this page treat a refusal as the end of the story. They confirm that a call returns an empty path or false, and mostly stop there. A user goes on working after a refusal, so the state it leaves behind matters as much as the refusal itself. I want the tests to pin down that state, and I also want to cover invalid input in the settings grid, for which I add a test of its own.

The clearest case is cancelling a report. The cancel branch checks that document and opened are empty, that the expected file does not exist and that "Raport wykonany." was not announced. If the page kept a stale cancel request or a half-finished operation, all four checks would still hold, and the next report would fail or stop for no visible reason.

So I call makeReportClicked a second time on the same page in that branch. It must return the expected path, open exactly that one document, leave the file on disk and announce success. WindowProbe acts only on the first progress it receives, so the second run is not cancelled again. I use the same page on purpose, because a new ReportPage would hide exactly the leftover state I am after.

I do not compare the list of drawn charts after the second run. The cancelled run may or may not have asked for a picture before it stopped, depending on where the first progress falls, so an exact list there would test timing. The returned path, the opened list and the TQ_Badania content are independent of that.

The refusal for a missing chart renderer has a similar gap. The test checks the error text and that nothing was opened, but a document could be written without being opened. I therefore look for any .docx in the output folder, check that no wait is left open and check that success was not announced. I limit the folder check to documents, because the document is what the user would mistake for a finished report.

That refusal also needs its other side. The comment there says it applies when charts are wanted, but nothing tests a report that does not want them. A check that ignored chartsBox would block a report with tables only, for a renderer it never uses. I add a test with chartsBox unticked and tablesBox ticked, with one row for an empty ReportCharts and one for the fixture's renderer.

Both rows expect a document with at least one table line and no picture line in its body, and an empty f.drawn. In the row with a renderer, the fixture reports 8 laboratories for the first sample's pH, the number the other tests use for a chart that is drawn. The switched-off box is then the only reason for the picture to be missing. Without that second row, the test could not tell a respected box from an absent renderer.

For invalid input, Ilosc is the natural field, since it is read as a number. DataSet promises that a value refused while typing is not taken and that its refused signal carries a message. With a stored Ilosc of 3, typing "trzy" must make setData return false, emit refused once with a non-empty text, and leave 3 both in the grid and in TQ_Ustawienia. No test in this file types such a text at present, so a value silently turned into 0 would go unnoticed here.

I then type 4 into the same cell and call leave. The contract of ui::Page says that leaving saves what is being typed, and returns false only when that was refused. So leave must return true and the database must hold 4. This covers the successful side of leave and also shows that a refused text does not lock the row. I insert a second row with Lp 2 so that the starting value is known and the SQL can address the row exactly.

I considered putting the text case into the existing settings test, but that would be fragile. The page probably passes the refusal on to the dialogs as an error, and an extra error could upset checks there that count errors. A separate test avoids this, and I make no assumption in it about where the page shows the message. It also checks the cell's ItemIsEditable flag before and after settingsEditButton, because the grid depends on that flag for typing.

The existing settings test ends at a refused leave, with 7 typed into the second row. The return value false says that the page must not be left, but not that the user's value is still there to be corrected. After that call I check that Ilosc still reads 7 and that the indicator is still #FF0000. If leave discarded the edit while returning false, the present lines would accept it.

The set size has a smaller gap of the same kind. The test reads 1 with the box unticked and 2 once it is ticked, so a page that returned a fixed 2 for a ticked box would pass. I go through every entry of the count box, compare setSize with the number in the entry's text, untick the box to get 1 again, and tick it back. Afterwards I restore the starting entry and check for 2 once more, so that what follows in this test runs with the same set size as before.

The click helper needs one more condition. It verifies that the button exists and then calls b->click(), but QAbstractButton ignores click() on a disabled button. The test would then continue and fail later at some unrelated check, or even pass where it expects nothing to happen. Verifying isEnabled with the button's name as the message reports the cause at the right place. The buttons the tests press should all be enabled when they are clicked, since later checks depend on their effect.

I keep all of this inside the test class, with a _data slot for each new test, so that it runs for each backend like the others. I assert texts only where the program's wording is already relied on, such as "Raport wykonany.". For the refused text I require just a non-empty message, because its exact wording belongs to DataSet and not to this page.

@@ -46,6 +46,10 @@
     void settingsAreEditedAndARefusalIsShown();
     void reportLeavesTheWindowFreeAndCancels_data();
     void reportLeavesTheWindowFreeAndCancels();
+    void chartsSwitchedOffNeedNoRenderer_data();
+    void chartsSwitchedOffNeedNoRenderer();
+    void textInANumberSettingIsRefused_data();
+    void textInANumberSettingIsRefused();
 };
 
 namespace {
@@ -66,6 +70,8 @@
 {
     auto* b = page.findChild<QPushButton*>(name);
     QVERIFY2(b, name);
+    // click() does nothing on a disabled button, so the test would go on as if it had been pressed.
+    QVERIFY2(b->isEnabled(), name);
     b->click();
 }
 
@@ -119,6 +125,19 @@
     QCOMPARE(page.setSize(), 1);
     set->setChecked(true);
     QCOMPARE(page.setSize(), 2);
+    // Each entry of the count box is taken as the size, and unticking the box brings back 1
+    // whichever entry is selected.
+    const int startEntry = count->currentIndex();
+    for (int i = 0; i < count->count(); ++i) {
+        count->setCurrentIndex(i);
+        QCOMPARE(page.setSize(), count->itemText(i).toInt());
+        set->setChecked(false);
+        QCOMPARE(page.setSize(), 1);
+        set->setChecked(true);
+    }
+    // The report below is made for two samples.
+    count->setCurrentIndex(startEntry);
+    QCOMPARE(page.setSize(), 2);
 
     page.reloadLists();
     // reloadLists fills this grid. The row count is taken right after that reload.
@@ -145,6 +164,10 @@
     // path, reports an error and opens nothing.
     QVERIFY(page.makeReportClicked().isEmpty());
     QVERIFY2(f.d.errors.join('\n').contains("Wykresy nie są dostępne"), qPrintable(f.d.errors.join('\n')));
+    // No document is left unopened in the output folder, no wait stays up and no success is told.
+    QVERIFY(QDir(dir.filePath("raporty")).entryList({"*.docx"}).isEmpty());
+    QCOMPARE(f.d.openWaits, 0);
+    QVERIFY(!f.d.messages.contains("Raport wykonany."));
     QVERIFY(opened.isEmpty());
 
     page.setCharts(f.charts());
@@ -234,6 +257,17 @@
         QVERIFY(opened.isEmpty());
         QVERIFY(!QFile::exists(expected));
         QVERIFY(!f.d.messages.contains("Raport wykonany."));
+        // The cancelled run leaves nothing behind that stops the next one on the same page. The
+        // probe acts only on the first progress it sees, so this run is not cancelled.
+        const QString again = page.makeReportClicked();
+        QVERIFY2(f.d.errors.isEmpty(), qPrintable(f.d.errors.join('\n')));
+        QCOMPARE(again, expected);
+        QCOMPARE(opened, QStringList{expected});
+        QVERIFY(QFile::exists(expected));
+        QVERIFY(f.d.messages.contains("Raport wykonany."));
+        QVERIFY(!f.d.cancel);
+        QCOMPARE(f.d.openWaits, 0);
+        QCOMPARE(tableContent(f.db(), "TQ_Badania"), before);
     } else {
         QCOMPARE(document, expected);
         QCOMPARE(opened, QStringList{expected});
@@ -322,6 +356,50 @@
     QVERIFY(drawn != png);
 }
 
+// Two rows per backend: without any chart renderer, and with one that must not be asked.
+void TestReportPage::chartsSwitchedOffNeedNoRenderer_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("renderer");
+    for (const QString& b : testBackends()) {
+        QTest::newRow(qPrintable(b + " no renderer")) << b << false;
+        QTest::newRow(qPrintable(b + " renderer")) << b << true;
+    }
+}
+
+// A missing renderer is a reason to refuse only when charts are wanted. With the charts box off
+// the report is made with its tables and without a picture.
+void TestReportPage::chartsSwitchedOffNeedNoRenderer()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, renderer);
+    Fixture f(backend);
+    // Enough laboratories for a chart, so that only the box keeps the picture out.
+    f.chartLabs = {{kFirst + "|pH", 8}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeReportTemplate(dir.filePath(TemplateFileName)));
+    ReportPage page(f.s);
+    page.setOutputTarget(dir.filePath("raporty"), {});
+    page.setTemplateFolders({dir.path()});
+    page.setCharts(renderer ? f.charts() : ReportCharts{});
+    page.findChild<QCheckBox*>("tablesBox")->setChecked(true);
+    page.findChild<QCheckBox*>("chartsBox")->setChecked(false);
+    auto lists = ui::SampleLists::shared(f.s);
+    lists->reloadSamples();
+    QVERIFY(lists->selectSample(kFirst));
+    const QString document = page.makeReportClicked();
+    QVERIFY2(f.d.errors.isEmpty(), qPrintable(f.d.errors.join('\n')));
+    QVERIFY(!document.isEmpty());
+    office::DocxDocument doc;
+    QString reason;
+    QVERIFY2(doc.open(document, &reason), qPrintable(reason));
+    const QStringList lines = doc.bodyLines();
+    QVERIFY(!lines.filter(QString("[tabela")).isEmpty());
+    QVERIFY(lines.filter(QString("[obraz")).isEmpty());
+    QVERIFY(f.drawn.isEmpty());
+}
+
 void TestReportPage::settingsAreEditedAndARefusalIsShown_data()
 {
     QTest::addColumn<QString>("backend");
@@ -377,6 +455,47 @@
     QVERIFY(!f.d.messages.contains("Raport wykonany."));
     // leave() returns false while the refused edit is still pending.
     QVERIFY(!page.leave());
+    // The refused leave does not throw away what was typed, and the page is still in editing.
+    QCOMPARE(settings.value(1, "Ilosc").toInt(), 7);
+    QCOMPARE(indicator->property("colour").toString(), QString("#FF0000"));
+}
+
+void TestReportPage::textInANumberSettingIsRefused_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const QString& b : testBackends())
+        QTest::newRow(qPrintable(b)) << b;
+}
+
+// A text typed into the number column Ilosc is refused at once and changes nothing. A number typed
+// after it is taken, and leaving the page saves it.
+void TestReportPage::textInANumberSettingIsRefused()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    const QString stored = "SELECT Ilosc FROM TQ_Ustawienia WHERE Lp = 2";
+    f.db().execute("INSERT INTO TQ_Ustawienia (Lp, Parametr, Ilosc, Rok) VALUES (2, 'Drugi', 3, '2021')");
+    ReportPage page(f.s);
+    click(page, "settingsButton");
+    store::DataSet& settings = page.settings();
+    QCOMPARE(settings.size(), 2);
+    const int ilosc = settings.fieldIndex("Ilosc");
+    // The grid takes typing only once edit is pressed.
+    QVERIFY(!settings.flags(settings.index(1, ilosc)).testFlag(Qt::ItemIsEditable));
+    click(page, "settingsEditButton");
+    QVERIFY(settings.flags(settings.index(1, ilosc)).testFlag(Qt::ItemIsEditable));
+
+    QSignalSpy refusals(&settings, &store::DataSet::refused);
+    QVERIFY(!settings.setData(settings.index(1, ilosc), "trzy", Qt::EditRole));
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY(!refusals.first().first().toString().isEmpty());
+    QCOMPARE(settings.value(1, "Ilosc").toInt(), 3);
+    QCOMPARE(f.db().scalar(stored).toInt(), 3);
+
+    // The refused text does not block the row.
+    QVERIFY(settings.setData(settings.index(1, ilosc), 4, Qt::EditRole));
+    QVERIFY2(page.leave(), qPrintable(f.d.errors.join('\n')));
+    QCOMPARE(f.db().scalar(stored).toInt(), 4);
 }
 
 QTEST_MAIN(TestReportPage)
